Every program started with CreateProcessA costs this process a thread that does nothing but wait for the child to end. If that thread cannot be created, an exception leaves CreateProcessA while the child keeps running, and nothing will ever collect it. Waiting for many running children should need a single thread wherever the kernel can report process ends through descriptors, and should keep working where it cannot. If a child cannot be waited for at all, it must not be left running, and the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY. Exit codes and handle signalling stay as they are.

Today CreateProcessA ends a successful start by building a ProcessObject and a ThreadObject and passing both to a detached std::thread that runs reap. That thread blocks in waitid for one pid, then takes the kernel lock, collects the child with waitpid, stores the exit code and marks both objects as ended. The scheme is correct for one child, but it scales badly: the number of blocked threads equals the number of running children, and each thread has its own stack just to sit in one system call.

The second weakness is where the thread is created. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then posix_spawn has already succeeded. The exception leaves a function whose callers expect TRUE or FALSE, the child runs on, and no handle for it exists. When the child ends it stays a zombie, because nobody calls waitpid for its pid. The runProcess code in the class library, for instance, tests the return value of CreateProcessA and has no reason to expect an exception from it.

The obvious way to share one thread is to wait for any child with waitid and P_ALL. I reject it because this is a library inside a larger process, and other code may have children of its own. With WNOWAIT, a foreign zombie would be reported again and again and the loop would spin. Without WNOWAIT, I would steal the exit status of somebody else's child. Checking every pid on a timer avoids both problems, but it adds latency to each wait and wakes the process for nothing.

Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when one particular process ends. All these descriptors can go into one epoll set, and a single thread can sleep in epoll_wait on it. The set accepts new members while the thread is asleep, so CreateProcessA can register a child directly and needs no separate wake-up mechanism. It also works for a child that has ended before it is registered: the descriptor is already readable, so epoll reports it at once.

Collecting the child has to remain exactly as careful as it is now. reap first waits without reaping so that the pid stays taken until the kernel lock is held, which is what stops TerminateProcess from signalling a recycled pid. A readable process descriptor gives the same guarantee, since it reports the end without collecting anything. I therefore separate the second half of reap into finishChild, which takes the lock, calls waitpid and fills in the objects. The rule that codeFixed makes the code from TerminateProcess win stays in that one function, whichever way the end was noticed.

The shared thread belongs to a small Reaper class that keeps a map from descriptor to child. I considered storing a raw pointer to the child in the epoll event instead, which would avoid the map. Then the only reference to a running child's entry would live inside the kernel, ownership would be hard to follow, and a leak checker would probably complain at exit. With the map, registration and lookup both happen under the class's own lock, so the thread always finds the entry even when the event fires before watch has returned.

One detail of epoll needs attention. Closing a descriptor removes it from the set only when no other copy of the same open file exists. While another posix_spawn is in progress, the new child briefly holds a copy of our descriptor table, until its exec closes the close-on-exec ones. If I relied on close alone, the set could keep reporting a child whose entry is already gone from the map. So I remove the descriptor explicitly with EPOLL_CTL_DEL before closing it.

Lock order also deserves a thought. The Reaper's lock protects the map and the start of the thread, and it is released before finishChild takes kernelLock(), so the reaper thread never holds both. The Child value returned by the lookup lives until finishChild has returned, which means the objects are released after the kernel lock has been dropped. That matches reap, where the lock guard is destroyed before the shared pointers passed as parameters.

Not every system can do this. pidfd_open arrived in Linux 5.3, older kernel headers do not define its number, and the process may also run out of descriptors. In those cases I keep the present method as a fallback: a dedicated thread for that one child, blocking in waitid with WNOWAIT and then calling finishChild. This keeps older systems working at the cost they pay today. The compile-time check on SYS_pidfd_open covers the header case, and a return of -1 covers the rest.

If the fallback thread cannot be created either, the child has nobody to wait for it. Leaving it running while reporting failure would be the worst answer, because the caller could start it a second time. I kill it, collect it with waitpid so that no zombie remains, and return FALSE with ERROR_NOT_ENOUGH_MEMORY. That code describes a lack of resources more honestly than ERROR_FILE_NOT_FOUND would. The comment in process.h lists only errors about the program itself, so this code goes beyond that list, but a caller that tests for FALSE handles it without any change.

As an example, take three children that each run for a minute. Under the present lines this process has three extra threads blocked in waitid for that minute. Under the new lines, on a kernel with process descriptors, it has one extra thread in epoll_wait and three process descriptors in its set, plus the descriptor of the set itself. After the children end, the three descriptors are closed, while the thread and the set remain for the next start.

Exit codes make a second example. A child that exits with 7 gives 7 both before and after, through WEXITSTATUS. A child killed by SIGKILL from outside gives 128 plus 9, which is 137, in both cases. A child ended by TerminateProcess with 77 reports 77, because codeFixed is set before the kill and finishChild still respects it. The first thread's object is finished with the same code as the process.

The lifetime of the Reaper matters at process exit. ExitProcess runs static destructors, and the detached thread may still be working at that moment, so the object is allocated once and never deleted. The thread and the epoll set are created when the first child is registered, so a program that never starts another one pays nothing. If creating either fails, the next start tries again. The thread is still a plain std::thread and no platform thread, so what the file comment says about the virtual clock remains true, and I reword that comment and three others, in CreateProcessA, GetExitCodeProcess and TerminateProcess, to match the new arrangement.

Tests should pin down the behaviour and leave the thread count alone, since that depends on the kernel. Useful cases start several children that end in a different order from their start, then check that each handle is signalled with its own exit code. Another should start a child that ends immediately, to exercise registration after the end, and one should terminate a single child while others keep running. The failure to obtain a thread is hard to provoke portably, so I would check that path by reading it, or with a lowered process limit in a separate run.

@@ -1,17 +1,25 @@
-// Starting programs with posix_spawn. A detached reaper thread per child
-// waits for it and signals its handles; it is no platform thread, so it never
-// holds the virtual clock back.
+// Starting programs with posix_spawn. One detached reaper thread waits for
+// the children through process descriptors and signals their handles; a child
+// that cannot be watched that way gets a waiting thread of its own. None of
+// these is a platform thread, so they never hold the virtual clock back.
 #include "platform/process.h"
 
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/paths.h"
@@ -129,20 +137,23 @@
     }
 }
 
-void reap(std::shared_ptr<ProcessObject> process, std::shared_ptr<ThreadObject> firstThread)
-{
-    // Wait without reaping first: the pid stays taken until the kernel lock
-    // is held, so TerminateProcess never signals a recycled pid.
-    siginfo_t info{};
-    // Retried on EINTR. WNOWAIT leaves the child a zombie, so its pid is not reused yet.
-    while (waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+// A started program: its process object and the object of its first thread.
+struct Child {
+    std::shared_ptr<ProcessObject> process;
+    std::shared_ptr<ThreadObject> firstThread;
+};
+
+// Reaps a child that is known to have ended and signals its handles.
+void finishChild(const Child& child)
+{
+    // The ended child is still a zombie here: the pid stays taken until the kernel lock is held,
+    // so TerminateProcess never signals a recycled pid.
     std::lock_guard<std::mutex> guard(kernelLock());
     int status = 0;
     DWORD code = 0;
     // If waitpid fails, the code stays 0. Death by signal gives 128 plus the signal number, so
     // SIGKILL gives 137.
-    if (waitpid(process->pid, &status, 0) == process->pid) {
+    if (waitpid(child.process->pid, &status, 0) == child.process->pid) {
         if (WIFEXITED(status))
             code = static_cast<DWORD>(WEXITSTATUS(status));
         else if (WIFSIGNALED(status))
@@ -150,12 +161,133 @@
     }
     // TerminateProcess sets codeFixed, so the code it was given wins over the 137 from its
     // SIGKILL.
-    if (!process->codeFixed)
-        process->exitCode = code;
-    process->finished = true;
+    if (!child.process->codeFixed)
+        child.process->exitCode = code;
+    child.process->finished = true;
     // The first thread's handle becomes signaled with the same exit code as the process.
-    firstThread->finish(process->exitCode);
+    child.firstThread->finish(child.process->exitCode);
     stateChanged();
+}
+
+// A descriptor that becomes readable when the process ends, or -1. The kernel makes it
+// close-on-exec, so later children do not keep it.
+int openProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for any number of children on one detached thread, which sleeps on an epoll set of their
+// process descriptors.
+class Reaper {
+public:
+    static Reaper& instance()
+    {
+        // Never deleted: the detached thread may still use it while static destructors run.
+        static auto* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // False when the child cannot be watched here: the kernel has no process descriptors, or no
+    // descriptor or thread is to be had. The child itself is left alone then.
+    bool watch(const Child& child)
+    {
+        const int descriptor = openProcessDescriptor(child.process->pid);
+        if (descriptor < 0)
+            return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (startThread()) {
+            // A child that has ended already is reported at once; take() then waits for lock_.
+            children_.emplace(descriptor, child);
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = descriptor;
+            if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, descriptor, &event) == 0)
+                return true;
+            children_.erase(descriptor);
+        }
+        close(descriptor);
+        return false;
+    }
+
+private:
+    // Makes the epoll set and the thread on first use; what failed is tried again by the next
+    // call. Call with lock_ held.
+    bool startThread()
+    {
+        if (running_)
+            return true;
+        if (epollFd_ < 0)
+            epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd_ < 0)
+            return false;
+        try {
+            std::thread(&Reaper::run, this).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run()
+    {
+        constexpr int maxEvents = 16;
+        epoll_event events[maxEvents];
+        for (;;) {
+            // An interrupted wait gives -1: nothing is finished and the wait starts again.
+            const int count = epoll_wait(epollFd_, events, maxEvents, -1);
+            for (int i = 0; i < count; ++i)
+                finishChild(take(events[i].data.fd));
+        }
+    }
+
+    // Stops watching a child and hands it over.
+    Child take(int descriptor)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Closing alone would leave it in the set while a program being spawned still holds a copy
+        // of our descriptors.
+        epoll_ctl(epollFd_, EPOLL_CTL_DEL, descriptor, nullptr);
+        close(descriptor);
+        const auto entry = children_.find(descriptor);
+        Child child = std::move(entry->second);
+        children_.erase(entry);
+        return child;
+    }
+
+    std::mutex lock_;
+    std::unordered_map<int, Child> children_;
+    bool running_ = false;
+    // Set before the thread starts and never changed afterwards.
+    int epollFd_ = -1;
+};
+
+// The body of a thread that waits for one child the Reaper could not take.
+void waitForChild(Child child)
+{
+    siginfo_t info{};
+    // Retried on EINTR. WNOWAIT leaves the child a zombie, as finishChild needs it.
+    while (waitid(P_PID, static_cast<id_t>(child.process->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    finishChild(child);
+}
+
+// Sees to it that the child's end is noticed; false when there is no way to wait for it.
+bool watchChild(const Child& child)
+{
+    if (Reaper::instance().watch(child))
+        return true;
+    try {
+        std::thread(waitForChild, child).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,9 +346,16 @@
     // reports.
     auto firstThread = std::make_shared<ThreadObject>(allocateThreadId());
     firstThread->state = ThreadObject::State::Running;
-    // The reaper holds its own references, so both objects stay alive until the child exits, even
-    // with no handles made or after they are closed.
-    std::thread(reap, process, firstThread).detach();
+    // The waiting side holds its own references, so both objects stay alive until the child exits,
+    // even with no handles made or after they are closed.
+    if (!watchChild(Child{process, firstThread})) {
+        // Nobody would notice this child's end, so it is not left running, nor as a zombie.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     if (processInformation) {
         processInformation->hProcess = addHandle(process);
         processInformation->hThread = addHandle(firstThread);
@@ -237,7 +376,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The reaper writes exitCode under this lock, so it is read under it too.
+    // finishChild writes exitCode under this lock, so it is read under it too.
     std::lock_guard<std::mutex> guard(kernelLock());
     *exitCode = p->exitCode;
     return TRUE;
@@ -262,7 +401,7 @@
     // The code is recorded before the kill, so the reaper keeps it.
     p->codeFixed = true;
     p->exitCode = exitCode;
-    // Not reaped yet (the reaper reaps under this lock): the pid is still ours.
+    // Not reaped yet (finishChild reaps under this lock): the pid is still ours.
     kill(p->pid, SIGKILL);
     return TRUE;
 }
